The overlay tests for Up and Down leave much of the stepping unchecked. Every case of the table starts from melody 3, only one melody drums, so both keys land on the same melody in that mode, and no melody changes state while the list shows. A step in the wrong direction or through a stale list could pass. Please cover steps from a melody the mode does not list, several drumming melodies, a drum part without hits, melodies that join or leave the list, an empty list, and stepping after solo ends. The existing expectations should stay.

The table in UpAndDownStepThroughTheMelodiesTheModeLists is the main check of the overlay's keys. Each case presses Tab a number of times, sends some keys and compares the ids selected after each key. The loop sets controller.current to melodies.begin() before every case, so every sequence starts at melody 3. In the playing-or-marked mode melody 3 is itself listed, so the table never starts a step there from a melody outside the list.

The drumming case is weaker still. Only melody 9 drums, so from 3 both Down and Up give 9, and the expected {9, 9} holds whichever way the search runs. If Up called the downward search in that mode, the case would still pass. Two drumming melodies are not enough by themselves either, because on a ring of two listed melodies each key reaches the other one. What separates the directions is a start on an unlisted melody with listed ones on both sides.

The start therefore becomes part of the case. I add a start member to Case with the default 3, so the present rows keep their text and their meaning, and only the rows that begin elsewhere name a start. Writing 3 into every row would be more explicit, but it would touch five rows that do not change. A small select helper finds the melody by id, which reads better than stepping an iterator and needs only <algorithm>. Controller also has setCurrentMelody, but a fixture that sets the position directly does not lean on more of the class than the test is about.

The order 3, 5, 8, 9 gives the expected values. With one Tab the listed melodies are 3 and 5. From 8, Down skips 9 and goes round to 3, while Up goes to 5. Under the present loop the same single Down or Up would start at 3 and give 5 both times, so nothing tells the directions apart. From 9, Up twice gives 5 and then 3, which also shows that 8 is passed over. These values follow from the contract of nextPlaying and prevPlaying: they take the next or previous melody round the list whose state shares a bit with the mask.

In the drumming mode I want a melody that has a drum part but no hits. Melody::isDrumming is described as a drum part with at least one hit per cycle, so the presence of drumState alone must not list a melody. Melody 8 suits this, because it is paused and unmarked and therefore appears in neither list. The fixture gives it a DrumInfo with 0 hits, and Down from 3 must still give 9 rather than 8. A giveDrums helper sets up both drum parts. The fixture comment has to mention the new part of melody 8, otherwise it would be incomplete.

For more than one drumming melody I use a separate test instead of changing the fixture again, since a second drummer there would break the rows that expect 9 only. When 5 also drums with 1 hit, starting at 3 gives 5, 9, 5 for three Downs and then 9, 5 for two Ups. That checks that the sequence goes round the list, and that 1 hit per cycle is enough. The rows with other starts remain responsible for direction in the playing-or-marked mode.

The list should also follow the melodies while it shows. With one Tab, Down selects 5. When 8 then stops being paused, the next Down gives 8, and when 5 loses its mark, Up from 8 gives 3. A second Tab switches to the drumming melodies. Once 8 has 1 hit, Down twice from 3 gives 8 and 9, and when 9 has no hits left, the next Down returns to 8. The press helper already accepts 0 tabs, so the overlay can stay in its mode between these changes.

An empty list is the case where a search could run on without end or select something unlisted. The contract says that the selected melody stays when none matches. I pause 3, unmark 5, take the hits from 9 and start at 8. Down and Up must give 8 and 8 in both modes. If the keys fell through to the collection instead, Down would select 9, so the check also rules that out. I do not check highlight here, because the contract does not say whether a step that finds nothing highlights the selection.

The solo test stops while solo is still held, so it does not show whether the overlay resumes stepping through its list afterwards. Setting controller.solo to nullptr and pressing Up without another Tab should give 5, the nearest listed melody going round from 3. Up is the useful key here, because Down from 3 gives 5 with the overlay hidden as well and would not tell the two situations apart.

All the present checks keep their expected values, and the failure message of the table gains the start id, since the number of tabs alone no longer identifies a case. Each giveDrums call is made for a melody that has no DrumInfo yet, so no earlier one is overwritten. The fixture already hands a new DrumInfo to a Melody, and the melody probably frees it in its destructor, so I keep that ownership as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <vector>
@@ -13,8 +14,8 @@
 // The overlay's keys: Tab steps through its modes, and while it shows, Up and Down step the
 // selection through the melodies it lists.
 namespace {
-// Melodies 3 (playing), 5 (marked, paused), 8 (paused) and 9 (paused, drumming), in that order,
-// with 3 selected.
+// Melodies 3 (playing), 5 (marked, paused), 8 (paused, a drum part without hits) and 9 (paused,
+// drumming), in that order, with 3 selected.
 class Overlay : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,11 +25,22 @@
         }
         owned[0]->paused = false;
         owned[1]->marked = true;
-        owned[3]->drumState = new DrumInfo;
-        owned[3]->drumState->hits = 2;
+        giveDrums(2, 0);
+        giveDrums(3, 2);
         controller.melodies = &melodies;
         controller.current = melodies.begin();
         menu.controller = &controller;
+    }
+
+    // Gives the melody at the index, which has no drum part yet, one with so many hits.
+    void giveDrums(int index, int hits) {
+        owned[index]->drumState = new DrumInfo;
+        owned[index]->drumState->hits = hits;
+    }
+
+    void select(int id) {
+        controller.current = std::find_if(melodies.begin(), melodies.end(),
+                                          [id](const Melody* m) { return m->id == id; });
     }
 
     int selected() { return (*controller.current)->id; }
@@ -55,23 +67,59 @@
     struct Case {
         int tabs;
         std::vector<int> keys, selectedAfter;
+        int start = 3;
     } cases[] = {
         // Hidden: the collection's own Up and Down go through every melody.
         {0, {OF_KEY_DOWN, OF_KEY_DOWN, OF_KEY_UP}, {5, 8, 5}},
         // Playing or marked: 3 and 5, round.
         {1, {OF_KEY_DOWN, OF_KEY_DOWN, OF_KEY_UP, OF_KEY_UP}, {5, 3, 5, 3}},
-        // Drumming: 9 only.
+        // From a melody not listed: the next listed one in the key's direction.
+        {1, {OF_KEY_DOWN}, {3}, 8},
+        {1, {OF_KEY_UP}, {5}, 8},
+        {1, {OF_KEY_UP, OF_KEY_UP}, {5, 3}, 9},
+        // Drumming: 9 only, as the drum part of 8 has no hits.
         {2, {OF_KEY_DOWN, OF_KEY_UP}, {9, 9}},
+        {2, {OF_KEY_DOWN, OF_KEY_UP}, {9, 9}, 8},
         // Three presses hide the overlay again.
         {3, {OF_KEY_DOWN, OF_KEY_DOWN}, {5, 8}},
         {4, {OF_KEY_UP}, {5}},
     };
     for (const Case& c : cases) {
-        controller.current = melodies.begin();
+        select(c.start);
         menu = TabMenu();
         menu.controller = &controller;
-        EXPECT_EQ(press(c.tabs, c.keys), c.selectedAfter) << c.tabs << " tabs";
+        EXPECT_EQ(press(c.tabs, c.keys), c.selectedAfter)
+            << c.tabs << " tabs, from melody " << c.start;
     }
+}
+
+TEST_F(Overlay, UpAndDownGoRoundTheDrummingMelodies) {
+    giveDrums(1, 1);
+    EXPECT_EQ(press(2, {OF_KEY_DOWN, OF_KEY_DOWN, OF_KEY_DOWN, OF_KEY_UP, OF_KEY_UP}),
+              std::vector<int>({5, 9, 5, 9, 5}));
+}
+
+TEST_F(Overlay, TheListFollowsTheMelodiesWhileItShows) {
+    EXPECT_EQ(press(1, {OF_KEY_DOWN}), std::vector<int>({5}));
+    owned[2]->paused = false;
+    EXPECT_EQ(press(0, {OF_KEY_DOWN}), std::vector<int>({8}));
+    owned[1]->marked = false;
+    EXPECT_EQ(press(0, {OF_KEY_UP}), std::vector<int>({3}));
+    // The next Tab lists the drumming melodies.
+    owned[2]->drumState->hits = 1;
+    EXPECT_EQ(press(1, {OF_KEY_DOWN, OF_KEY_DOWN}), std::vector<int>({8, 9}));
+    owned[3]->drumState->hits = 0;
+    EXPECT_EQ(press(0, {OF_KEY_DOWN}), std::vector<int>({8}));
+}
+
+TEST_F(Overlay, WithNoMelodyListedTheSelectionStays) {
+    owned[0]->paused = true;
+    owned[1]->marked = false;
+    owned[3]->drumState->hits = 0;
+    select(8);
+    // Playing or marked, then drumming.
+    EXPECT_EQ(press(1, {OF_KEY_DOWN, OF_KEY_UP}), std::vector<int>({8, 8}));
+    EXPECT_EQ(press(1, {OF_KEY_DOWN, OF_KEY_UP}), std::vector<int>({8, 8}));
 }
 
 TEST_F(Overlay, AStepHighlightsTheMelodyItSelects) {
@@ -84,6 +132,9 @@
     controller.solo = owned[0].get();
     // The collection keeps the selection while a melody plays solo.
     EXPECT_EQ(press(1, {OF_KEY_DOWN, OF_KEY_UP}), std::vector<int>({3, 3}));
+    // Once solo ends, the keys step through the overlay's list again.
+    controller.solo = nullptr;
+    EXPECT_EQ(press(0, {OF_KEY_UP}), std::vector<int>({5}));
 }
 
 TEST_F(Overlay, OtherKeysGoToTheCollection) {
